When the storage service test fails on the mounted volume, the output rarely says why. A mount table that cannot be read, a volume without readable values and a volume that is really gone all look alike, and the check after the eject accepts any of them as gone. The checks that combine volume and loop device do not say which one was wrong, and a label that never arrives is reported without what was there instead. Failures should state the cause and name the mount point or device concerned, and only a volume missing from a readable list should count as ejected.

The checks on the mounted image all go through the `volume` lambda, which returns an optional of `VolumeResourceValues`. That optional is empty in three situations. `readRemovable` returns no list when the mount table cannot be read, and `value_or(Volumes::List())` turns that into an empty list. A listed volume can also carry no values, because `resourceValues` is itself optional. Finally, the volume may really be absent. The caller cannot tell these situations apart.

This matters most after the successful eject, where `EXPECT_FALSE(volume() || device.isThere())` is meant to prove that the volume has gone. Suppose the loop device is detached but the mount table cannot be read. Then `volume()` is `nullopt`, `isThere()` is false, and the check passes without having learned anything about the mount. A volume that is still listed at `point` without values passes in the same way. So this is a hole in the check as well as a poor message.

The other weaknesses are about what a failure prints. `EXPECT_TRUE(volume() && device.isThere())` reports one false value for two separate facts. The wait for the label only adds "once the device manager has looked" and leaves out the name that was found. The detach in `~LoopDevice` prints the expression containing `path_` but not its value. Loop devices are not confined to a mount namespace, so a failed detach can leave one behind on the machine, and its name is what somebody needs to clean up. In addition, the property checks dereference a fresh `volume()` each time. If the volume vanishes after the `ASSERT_TRUE`, they read through an empty optional instead of failing properly.

My approach is to let `volume` keep its return type and record beside it why the last call came back empty, in a string called `absence`. The string is the text in `gone` when the list was readable and had nothing at `point`, another text when there was no list, and a third when the volume has no values. It is empty when values were returned. The obvious alternative is an `EXPECT_TRUE(list)` inside the lambda. But the label check calls the lambda from `runUntil`, which looks again every few milliseconds for up to twenty seconds by default, so a persistent read error would be reported over and over. A recorded reason is printed once, by the check that fails.

With that in place, the final check becomes three: `volume()` is empty, `absence` equals `gone`, and the device is no longer attached. In the unreadable table case, the present line passes. The new `EXPECT_EQ` fails and shows "the table of mounts cannot be read" against "not among the removable volumes". The order matters here, because `absence` describes the most recent call, so it has to be compared directly after `volume()`.

For the properties I take one snapshot in `values`, assert that it exists, and compare its members. The expected values stay the same: not internal, ejectable, and a capacity above `16 << 20`. The label still has to be polled afresh, since it may arrive later than the mount. Each round therefore stores what it found in `seen`: the volume's name, "no name" when `volumeName` is absent, or the reason when there is no volume. If the name never arrives, today's output ends with "once the device manager has looked", while the new output goes on with "last seen: no name". A volume that disappears during the wait now makes the round false instead of dereferencing an empty optional.

The check inside the busy block becomes two expectations, one for the volume with its reason and one for the device with its path. Both are evaluated even if the first fails, which is useful because an eject that wrongly went through would probably take both away. `volume()` runs before its message is built, so the `absence` printed there belongs to that same call.

Nothing is loosened by this. Each former condition is still required, and the one additional requirement, a readable list with nothing at `point` after the eject, should hold wherever the earlier `ASSERT_TRUE` on the volume has already succeeded. The test is itself the place where this behaviour is pinned down, so I see no need for a separate case. The comments on `volume` and on the final checks have to change too, since an empty result no longer simply means that the volume is gone.

@@ -49,7 +49,8 @@
         // A successful eject has already detached the device, so only one that is still attached
         // is detached here.
         if (!isThere()) return;
-        EXPECT_EQ(std::system(("losetup --detach " + path_).c_str()), 0);
+        EXPECT_EQ(std::system(("losetup --detach " + path_).c_str()), 0)
+            << path_ << " may still be attached";
     }
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
@@ -112,23 +113,37 @@
     // made outside of it.
     ASSERT_TRUE(MountNamespace::mountAt(point, "ext4", device.path().c_str()));
     EXPECT_TRUE(runUntil([&] { return changes > 0; }));
+    // The reason for nullopt when the list could be read and has nothing at point.
+    const std::string gone = "not among the removable volumes";
+    // Why the last call of volume returned nullopt; empty after one that returned values.
+    std::string absence;
     // This lists removable volumes afresh on each call and returns the values of the one mounted
-    // at point, or nullopt once it is gone.
+    // at point. It returns nullopt once the volume is gone, but also when the list or the values
+    // cannot be read; absence tells these apart.
     const auto volume = [&]() -> std::optional<VolumeResourceValues> {
         const auto list = Volumes(RootFolder(""), SystemCalls::real()).readRemovable();
+        absence = list ? gone : "the table of mounts cannot be read";
         for (const VolumeURL& each : list.value_or(Volumes::List())) {
-            if (each.path() == point) return each.resourceValues();
+            if (each.path() != point) continue;
+            absence = each.resourceValues() ? "" : "mounted, but without values";
+            return each.resourceValues();
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(volume());
-    EXPECT_EQ(volume()->volumeIsInternal, false);
-    EXPECT_EQ(volume()->volumeIsEjectable, true);
+    const auto values = volume();
+    ASSERT_TRUE(values) << point << ": " << absence;
+    EXPECT_EQ(values->volumeIsInternal, false);
+    EXPECT_EQ(values->volumeIsEjectable, true);
     // 16 << 20 is 16,777,216 bytes, half of the 32M image, which leaves room for what the
     // filesystem takes for itself.
-    EXPECT_GT(volume()->volumeTotalCapacity, 16 << 20);
-    EXPECT_TRUE(runUntil([&] { return volume()->volumeName == "STICK"; }))
-        << "once the device manager has looked";
+    EXPECT_GT(values->volumeTotalCapacity, 16 << 20);
+    // The name found by the last look, or why there was none.
+    std::string seen;
+    EXPECT_TRUE(runUntil([&] {
+        const auto now = volume();
+        seen = now ? now->volumeName.value_or("no name") : absence;
+        return seen == "STICK";
+    })) << "once the device manager has looked; last seen: " << seen;
 
     const auto ejected = [&] {
         std::optional<std::string> end;
@@ -147,13 +162,17 @@
         // The eject is retried until an answer mentions "busy", since earlier answers can come
         // before the daemon has seen the device.
         EXPECT_TRUE(runUntil([&] { return (error = ejected()).find("busy") != std::string::npos; })) << error;
-        EXPECT_TRUE(volume() && device.isThere());
+        EXPECT_TRUE(volume()) << point << ": " << absence;
+        EXPECT_TRUE(device.isThere()) << device.path() << " is no longer attached";
     }
     // Reset so that the last wait counts only the change caused by the unmount.
     changes = 0;
     EXPECT_EQ(ejected(), "");
-    // After a successful eject, the volume list and the loop device must both have lost it.
-    EXPECT_FALSE(volume() || device.isThere());
+    // After a successful eject, the volume list and the loop device must both have lost it. A list
+    // that cannot be read proves nothing, so the reason is checked as well.
+    EXPECT_FALSE(volume()) << point << " is still mounted";
+    EXPECT_EQ(absence, gone);
+    EXPECT_FALSE(device.isThere()) << device.path() << " is still attached";
     EXPECT_TRUE(runUntil([&] { return changes > 0; }));
 }
 
